When a branch card is selected or deselected, its values are set at one fixed size, so a long wrapped address can need more height than its label has and loses lines. Such values should use smaller type, down to a readable minimum, while values that already fit keep today's size.

The loop in setSelect gives businessSimpleNameLabel, businessTelphoneLabel and businessAddressLabel the font cardFont(14), whatever their text is and however much room they have. A UILabel draws only the lines that fit its bounds, so when the wrapped text is taller than the label, the rest is lost. The address is the likeliest to suffer, and it is a value the reader needs in full.

I choose the size where the font is already assigned, by measuring the label's text at its own width and line break mode and stepping down from 14 one point at a time until the height fits. UILabel has its own shrinking through setAdjustsFontSizeToFitWidth, but that serves a one-line label, so it does not help text that wraps. Making the label taller would mean reworking the card's layout, which is a larger change. I stop at 10, because createLabelWith already uses that size for card text and anything smaller is hard to read.

Take a label 40 points high, a text that wraps to three lines, and a font whose line height is 1.2 times its size. Today the text gets size 14 and needs 50.4 points, so it does not fit. With the fitting, sizes 13 and 12 need 46.8 and 43.2 points and are rejected, and size 11 needs 39.6 and is used, provided the text still takes three lines. A short name on one line needs 16.8 points and stays at 14.

Text that is too tall even at 10 gets size 10 and can still be cut. If the width is zero or negative, sizeWithText does not wrap, so a text without line breaks is measured as one line and normally stays at 14. The size is chosen only when setSelect runs, so a text or frame changed afterwards keeps the previous size until the next call; whether callers fill in the texts before selecting still has to be checked. Each call starts again from 14, so a shorter text gets its size back. Tests should pin down a short value at 14, a long address between 10 and 14, the floor of 10, and the return to 14. isShownSelected depends on hidden flags alone, so its result does not change.

@@ -18,6 +18,22 @@
 platform::UIFont cardFont(double size) {
     // A missing Verdana falls back to the system font of the same size.
     return platform::UIFont::fontWithName(kCardFontName, size).value_or(platform::UIFont::systemFontOfSize(size));
+}
+
+// The values are set at the first size where they fit, and never below the second.
+constexpr double kValueFontSize = 14;
+constexpr double kMinValueFontSize = 10;
+
+// The largest card font, in steps of one point, in which the label's wrapped text is no taller
+// than the label. A text too long even for the smallest size gets that size and is cut.
+platform::UIFont fittedValueFont(const platform::UILabel& label) {
+    const CGSize room = label.frame().size;
+    double size = kValueFontSize;
+    while (size > kMinValueFontSize &&
+           cardFont(size).sizeWithText(label.text(), room.width, label.lineBreakMode()).height > room.height) {
+        size -= 1;
+    }
+    return cardFont(size);
 }
 
 // An image that could not be loaded counts as 0 by 0, so adjustView can still compute its frames.
@@ -163,7 +179,8 @@
     const platform::UIColor colour = flag ? platform::UIColor::redColor() : cardBrown();
     for (const auto& value : {businessSimpleNameLabel, businessTelphoneLabel, businessAddressLabel}) {
         value->setTextColor(colour);
-        value->setFont(cardFont(14));
+        // Chosen anew each time, so a shorter text gets the full size back.
+        value->setFont(fittedValueFont(*value));
     }
 }
 
